The deletion cases of the card store's tests look at a few positions only. After the last card is removed, none of the remaining cards is read. After a middle one is removed, the cards at indexes 0 and 2 go unchecked, so a misplaced card there would pass.

Please make these cases check the number and title of every remaining card, in order. Please also cover deletion on random tables, including cards that share a number, down to a base without cards, with the current card's position checked after each deletion. Existing checks stay.

The deletion test works on five cards numbered 10 to 14 and titled t0 to t4. After removing the last card it checks `derniere`, `courante` and `places()`, which are all counters, and it reads no card. After removing the card at index 1 it checks that `courante` stays at 1, that index 1 holds number 12 with title t2, and that index 3 holds number 14. Indexes 0 and 2 are not read, and neither is the title at index 3.

That leaves room for a real mistake. Suppose a deletion in the middle produced the numbers 10, 12, 12, 14 instead of 10, 12, 13, 14. The present checks accept it, because index 1 is 12 and index 3 is 14. The store keeps its table order as a separate list of slot numbers, and deleting moves those numbers rather than the cards. A wrong entry in that list is therefore exactly the kind of fault a deletion could introduce, and it can sit at any place in the table.

I want one way to read the whole base back, so I add a helper, `fichesDe`, that walks from 0 to `derniere` and collects each card's number and title. The result is an ordinary vector of pairs, which gtest compares and prints without further work. Since the length of the vector follows `derniere`, comparing it with an expected list also checks the number of cards left, which the middle case does not check today. When `derniere` is -1 the loop does not run and the list is empty, which is the right reading for a base without cards.

The title has to be part of what is compared. Numbers are not unique in this store: a modification keeps the number as typed, even if another card already has it. Titles written by `remplir` carry the index the card was given, so they tell two such cards apart. Comparing numbers alone would miss a deletion that removed the wrong one of two adjacent cards with the same number.

With the helper, both hand-picked cases state their full outcome. Removing the last card must leave 10/t0, 11/t1, 12/t2 and 13/t3. Removing index 1 must leave 10/t0, 12/t2, 13/t3 and 14/t4, so the faulty table above now fails at index 2. I keep the existing checks beside these, because `courante` and `places()` are not covered by the list of cards.

Hand-picked cases still cover only two positions, each on a table that nothing has been deleted from since it was filled. I add a random test in which the reference is simply erasing from a vector. It fills one to twelve cards with numbers from 0 to 4, so repeats are frequent, then deletes at random places until no card is left. Repeated deletion matters because each one after the first starts from an order that earlier deletions have already changed. I could list more fixed examples instead, but they would cover few of those sequences. The generator has a fixed seed, so a failure can be reproduced.

Take the numbers 3, 1, 3 with titles t0, t1, t2. Deleting at place 0 must leave 1/t1 and 3/t2 with `courante` at 0. Deleting at place 1 must then leave only 1/t1, and `courante` moves back to 0 because the last card is gone. Deleting that card must leave an empty list, still with `courante` at 0. The expected position is therefore the smaller of the deleted place and the new last index, with 0 used when nothing remains.

The comparison of cards is an `ASSERT_EQ`, because once the two lists differ, each later deletion in the same table would only repeat the failure. Its message gives the trial and the place. I leave `places()` out of the random test: what is at stake here is which cards remain and which one is current, and the allocation is a separate matter. The new standard headers cover `std::min`, `std::ptrdiff_t`, strings and pairs, and the opening comment needs to mention the second reference.

@@ -3,11 +3,16 @@
  * random tables. Each fixture test starts from a fresh store on recorded messages, and remplir
  * then overwrites its cards and last index before the call under test. numeroLibre is checked
  * against a plain rescan that steps up from the start, wrapping from INT32_MAX to INT32_MIN, and
- * skips the card at index sauf.
+ * skips the card at index sauf. supprimerFiche is checked against erasing the same place from a
+ * plain list of numbers and titles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/magasin_fiches.h"
@@ -26,6 +31,18 @@
         s.fiches[i].numero = numeros[i];
         ecrireChamp(s.fiches[i].titre, texteNumerote("t", i));
     }
+}
+
+// The number and title of every card of the base, in the table's order; empty for a base without
+// cards.
+using FichesLues = std::vector<std::pair<int32_t, std::string>>;
+FichesLues fichesDe(const MagasinFiches& s) {
+    FichesLues lues;
+    for (int32_t i = 0; i <= s.derniere; ++i) {
+        const Fiche& f = s.fiches[static_cast<std::size_t>(i)];
+        lues.emplace_back(f.numero, std::string(texteChamp(f.titre)));
+    }
+    return lues;
 }
 
 // The rescanning algorithm, as the numbering rule is defined.
@@ -145,6 +162,7 @@
     EXPECT_EQ(store.derniere, 3);
     EXPECT_EQ(store.courante, 3);
     EXPECT_EQ(store.fiches.places(), 4u);
+    EXPECT_EQ(fichesDe(store), (FichesLues{{10, "t0"}, {11, "t1"}, {12, "t2"}, {13, "t3"}}));
 
     remplir(store, {10, 11, 12, 13, 14});
     store.courante = 1;
@@ -155,6 +173,29 @@
     EXPECT_EQ(store.fiches[1].numero, 12);
     EXPECT_EQ(texteChamp(store.fiches[1].titre), "t2");
     EXPECT_EQ(store.fiches[3].numero, 14);
+    EXPECT_EQ(fichesDe(store), (FichesLues{{10, "t0"}, {12, "t2"}, {13, "t3"}, {14, "t4"}}));
+}
+
+TEST_F(MagasinFichesTest, supprimerFiche_matchesErasingFromList_onRandomTables) {
+    std::mt19937 alea(4321);
+    for (int essai = 0; essai < 200; ++essai) {
+        // Few different numbers, so that cards often share one and only their titles differ.
+        std::vector<int32_t> numeros(1 + alea() % 12);
+        for (int32_t& numero : numeros) numero = static_cast<int32_t>(alea() % 5);
+        remplir(store, numeros);
+        FichesLues attendues = fichesDe(store);
+        while (!attendues.empty()) {
+            const std::size_t place = alea() % attendues.size();
+            store.courante = static_cast<int32_t>(place);
+            store.supprimerFiche();
+            attendues.erase(attendues.begin() + static_cast<std::ptrdiff_t>(place));
+            ASSERT_EQ(fichesDe(store), attendues) << "essai " << essai << ", place " << place;
+            // The current card keeps its place, or becomes the new last one; 0 when none is left.
+            const std::size_t fin = attendues.empty() ? 0 : attendues.size() - 1;
+            EXPECT_EQ(store.courante, static_cast<int32_t>(std::min(place, fin)))
+                << "essai " << essai << ", place " << place;
+        }
+    }
 }
 
 TEST_F(MagasinFichesTest, supprimerFiche_onlyCard_leavesBaseWithoutCards_thenNothing) {
